The rules that say what a Claude Code record means are tangled with the code that changes the session state. For user records, the interruption test, the "<" test and the meta test are written once for list content and again for plain string content, and a list is walked up to four times. For assistant records, the choice of phase for a tool call sits inside the loop that applies it. Please state each of these rules once, apart from the state changes, so that they can be changed safely. Parsing results must stay exactly the same.

The user handler has two jobs that are interleaved. It works out what the content of the record is, and it changes the SessionState accordingly. Because the content can be a JSON array or a plain string, the handler has a branch for each form, and each branch carries its own copy of the rules. Both branches call interrupted, both look at meta, and both check for a leading '<'.

The copies agree today, but they are not written alike. The array branch accepts a text when it is empty or does not start with '<', while the string branch rejects it when meta is set or when it is non-empty and starts with '<'. One is the negation of the other, and it takes a moment to confirm that. If somebody adds another kind of text that is not a prompt, it is easy to change one branch and forget the other.

The array branch also encodes its priorities through the order of four loops with early returns. The first loop looks for a tool_result, the second for an interruption, the third for a prompt text and the fourth for an image. The meta flag is tested between the second and third loops. That order is essential, yet a reader has to reconstruct it from the returns.

The assistant handler has a smaller version of the same problem. The phase for a tool call is a nested conditional inside the loop over the content items, right beside the comparison with the pending message. ExitPlanMode and AskUserQuestion are named there, whereas the tools that run without asking are recognised by never_asks. So the classification of a tool name is split between a helper and the middle of a loop.

I want the meaning of the content to be a value that the handler receives, followed by a short chain that applies it. UserContent holds three facts: whether there is a tool result, whether there is an interruption, and which text is the prompt, if any. The handler then states the priority as one if/else chain: tool_result first, interruption second, and a prompt last, on the condition that the record is not meta.

The rules for a single text go into read_user_text, which read_user_content calls for a plain string and for each text item of a list. An interruption sets its flag; any other text becomes the prompt if none has been found yet and it does not start with '<'. The separate empty check is unnecessary, because starts_with('<') is false for an empty string, so an empty text still counts as a prompt.

One alternative is to turn a plain string into a one-item array and keep the four loops. That would remove the second copy, but it would build a JSON value for each string prompt and leave the priorities hidden in the loop order. Another is a single enum that names the outcome. With an enum, the reader of the content would have to settle priorities while walking, since a tool_result may come after a text, and it would need to know about the meta flag as well. Separate facts keep the walk free of such decisions.

A list holding a text item "Fix the login" followed by a tool_result item is a good check of the priority. Under the present lines, the first loop finds the tool_result and sets tool_output, and the text is never pushed. Under the new lines, the walk sets prompt to "Fix the login" and then tool_result to true, and the chain takes the tool_result branch first. The phase is tool_output again, and nothing is logged.

A second example is a list with the texts "<note>" and "Fix the login" and then an image. At present the third loop skips "<note>", pushes "Fix the login" and returns before the image loop. In the new walk "<note>" leaves prompt unset, "Fix the login" fills it, and the image has no effect because prompt already has a value. If the list holds only "<note>" and the image, both versions push an empty line, since no text qualifies.

The meta flag needs care, because an interruption ends the turn even in a meta record. The chain keeps that: isMeta is read only in the last condition, after the interruption branch. A meta record with the string "[Request interrupted by user]" therefore still gives turn_finished, while a meta record with the string "Fix the login" changes nothing in this handler. Content that is neither a string nor an array yields a UserContent with nothing set, so it has no effect, as today.

The prompt is stored as an optional string_view, because an empty prompt and no prompt are different outcomes. The view points into the JSON record, which outlives the call to push_user_line, so no copy is needed. I note this on the member, since somebody who later wants to keep a UserContent beyond the record would have to copy the text. The file then uses std::optional for more than the adapter's interface, so I include its header directly.

For the tool calls, call_phase takes the tool name and returns asked_user, tool_running or tool_pending. It uses never_asks as it is, so a Read call still gives tool_running, and AskUserQuestion still gives asked_user. A call without a name arrives as an empty view, which is neither of the two question tools and, as long as the list in never_asks has no empty entry, becomes tool_pending as before. The comparison with the pending message stays in the loop, because it depends on the state and not on the tool.

There is one difference in the work done, though not in the result. The present code stops at the first tool_result, whereas the new walk visits the remaining items too. It only looks at the type of each item, plus the text of text items, and it does not descend into the result itself. In return, an ordinary text prompt in a list is found in one walk instead of three, so I see no reason to add an early exit.

The tests in readers_test.cpp already pass records through parse_claude_code, and that remains the right level, because the new functions are internal. The cases worth pinning down are a tool_result placed after a text, an interruption in a meta record for both content forms, an empty text, an image beside a '<' text, and an image alone. On the assistant side, one call of each class is enough: AskUserQuestion, Read and a tool that is not in the list. The expected phases and log lines should be the ones the present code gives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "sessions/record_time.h"
 #include "sessions/tool_line.h"
@@ -16,6 +17,8 @@
 // phase, log prompt and tool lines, and keep the token, cost and title fields. Records have to
 // arrive in the order written, because a later one is judged against the pending message id, phase
 // and token counts left by earlier ones. Missing or wrongly typed members are mostly passed over.
+// What the content of a user record or the name of a tool means is decided by read_user_content and
+// call_phase, which don't touch the state; the handlers apply the answer.
 constexpr std::string_view INTERRUPTED = "[Request interrupted";
 
 bool interrupted(std::string_view text) { return text.size() > 19 && text.starts_with(INTERRUPTED); }
@@ -29,6 +32,44 @@
 bool has_type(const nlohmann::json& item, std::string_view type) {
   const std::string* text = string_member(item, "type");
   return text && *text == type;
+}
+
+// What the content of a user record holds. Several members can be set at once; user() decides which
+// of them counts.
+struct UserContent {
+  bool tool_result = false;
+  bool interruption = false;
+  // The first text that can be a prompt, or an empty one for an image without such a text. It points
+  // into the record, so it must not outlive it.
+  std::optional<std::string_view> prompt;
+};
+
+// The rules for one text, the same for a plain string content and for a text item of a list.
+void read_user_text(UserContent& found, std::string_view text) {
+  if (interrupted(text)) {
+    found.interruption = true;
+  } else if (!found.prompt && !text.starts_with('<')) {
+    // Text starting with '<' is not taken as a prompt; an empty text does count.
+    found.prompt = text;
+  }
+}
+
+UserContent read_user_content(const nlohmann::json& content) {
+  UserContent found;
+  if (content.is_string()) {
+    read_user_text(found, content.get_ref<const std::string&>());
+  } else if (content.is_array()) {
+    bool image = false;
+    for (const nlohmann::json& item : content) {
+      if (has_type(item, "tool_result")) found.tool_result = true;
+      if (has_type(item, "image")) image = true;
+      const std::string* text = has_type(item, "text") ? string_member(item, "text") : nullptr;
+      if (text) read_user_text(found, *text);
+    }
+    // A prompt made of an image alone is still recorded, with an empty line.
+    if (image && !found.prompt) found.prompt = "";
+  }
+  return found;
 }
 
 // Tools Claude Code runs without asking: however long one runs, nobody is being waited for.
@@ -41,6 +82,13 @@
       "TaskUpdate", "TaskList", "TaskGet", "ToolSearch",
   };
   return std::ranges::find(tools, tool) != std::end(tools);
+}
+
+// The phase a call of `tool` stands for, before it is weighed against other calls of its message.
+SessionPhase call_phase(std::string_view tool) {
+  // These two are questions to the person by themselves.
+  if (tool == "ExitPlanMode" || tool == "AskUserQuestion") return SessionPhase::asked_user;
+  return never_asks(tool) ? SessionPhase::tool_running : SessionPhase::tool_pending;
 }
 
 // How much a pending call keeps the person needed: a question, then a call that may ask, then one that
@@ -71,41 +119,15 @@
   const double t = record_time(record);
   const nlohmann::json* content = member(message_of(record), "content");
   if (!content) return;
-  const bool meta = is_true(record, "isMeta");
-  if (content->is_array()) {
-    for (const nlohmann::json& item : *content) {
-      // Tool results also come in user records, so they are looked for first, before any text
-      // could be taken as a prompt.
-      if (has_type(item, "tool_result")) return state.set_phase(SessionPhase::tool_output, t);
-    }
-    for (const nlohmann::json& item : *content) {
-      const std::string* text = has_type(item, "text") ? string_member(item, "text") : nullptr;
-      // Tested before the meta flag, so an interruption ends the turn even in a meta record.
-      if (text && interrupted(*text)) return state.set_phase(SessionPhase::turn_finished, t);
-    }
-    if (meta) return;
-    for (const nlohmann::json& item : *content) {
-      const std::string* text = has_type(item, "text") ? string_member(item, "text") : nullptr;
-      // Text starting with '<' is not taken as a prompt and the search moves on to the next item;
-      // an empty text does count. Only the first match is pushed.
-      if (text && (text->empty() || !text->starts_with('<'))) {
-        push_user_line(state, *text, t);
-        return;
-      }
-    }
-    // Reached when no text qualified: a prompt made of an image alone is still recorded, with an
-    // empty line.
-    for (const nlohmann::json& item : *content) {
-      if (has_type(item, "image")) {
-        push_user_line(state, "", t);
-        return;
-      }
-    }
-  } else if (content->is_string()) {
-    const std::string& text = content->get_ref<const std::string&>();
-    if (interrupted(text)) return state.set_phase(SessionPhase::turn_finished, t);
-    if (meta || (!text.empty() && text.starts_with('<'))) return;
-    push_user_line(state, text, t);
+  const UserContent found = read_user_content(*content);
+  if (found.tool_result) {
+    // Tool results also come in user records, so they go before any text that could be a prompt.
+    state.set_phase(SessionPhase::tool_output, t);
+  } else if (found.interruption) {
+    // Goes before the meta flag, so an interruption ends the turn even in a meta record.
+    state.set_phase(SessionPhase::turn_finished, t);
+  } else if (found.prompt && !is_true(record, "isMeta")) {
+    push_user_line(state, *found.prompt, t);
   }
 }
 
@@ -136,9 +158,7 @@
       tools = true;
       const std::string* name = string_member(item, "name");
       const std::string_view tool = name ? std::string_view(*name) : std::string_view();
-      const SessionPhase call = tool == "ExitPlanMode" || tool == "AskUserQuestion" ? SessionPhase::asked_user
-                                : never_asks(tool) ? SessionPhase::tool_running
-                                                   : SessionPhase::tool_pending;
+      const SessionPhase call = call_phase(tool);
       // Calls of one message run together: the one that waits most on the person decides.
       const bool same_message = id && *id == state.pending_message;
       // Within one message a call replaces the phase only if it ranks at least as high: after
